The whole-game benchmarks give frame times for the game as a whole, so they cannot show whether frames get slower as the calendar advances and the rivals' fleets grow. A game that starts fast and ends slow prints the same percentiles as one that does the reverse.

Please report the frame times of the running game for each ten years of its calendar, next to the rival boats counted in those years. The benchmark's counters should also carry the mean frame time of the first and last such stretch reached, and the ratio between them. The existing figures should keep their meaning.

The benchmark collects one wall-clock time per frame in `frameNs`, and after the loop it reduces the whole list to `p50Us`, `p99Us` and `maxUs`. `Percentile` works on values alone, so the position of a frame in the game is lost at that point. The only division by time is the one by phase, where `slowest` points at the maximum of the set-up, the game or the teardown. Inside the running game there is no division at all.

That matters because the load is not constant. The loop already samples `CountRivalBoats()` at each change of year, since the rivals' fleets are expected to change during a game. The figures therefore say how the boats grow but not what that growth costs per frame, which is the question a reader of the boat count is likely to ask next.

An example shows what is lost. At 60 frames a game second and one second a month, ten calendar years take 7,200 frames without pauses, and 76 years take 54,720. Suppose the first 7,200 frames take 200 us each, the last 4,320 take 800 us and those between take 500 us. Leaving the set-up and teardown aside, the present code gives a p50 of 500 us, a p99 of 800 us and a maximum of 800 us. If the same frame times come in the opposite order, all three figures are identical.

With the frames grouped by calendar, the first order gives a mean of 200 us for 1500-1509 and 800 us for 1570-1575, so the ratio is 4. In the opposite order the final 4,320 frames are fast ones, so the ratio falls below 1. The two games can then be told apart, and the lines in between show whether the change is gradual or sudden.

I choose ten years as the length of a group. The calendar runs from 1500 to 1575, so single years would print 76 lines per world, while two halves would hide where a slow-down begins. Ten years give eight lines, the last of which covers only six years. Because that last group is shorter, I compare means and not totals: a total would make 1570-1575 look cheap merely because it has fewer frames.

The mean is also a better basis for the ratio than the median. Work done once a month probably falls into one frame out of sixty, and the median would never notice it. The mean includes it, the p99 of a group has a good chance of catching it, and the maximum covers the rarer yearly work. I print all four for each group but build the ratio on the mean alone.

The measurement must not disturb what it measures. A separate list of times for each group would need several more reservations or would reallocate while the game is running. It is not necessary, because `frameNs` is already in playing order and the calendar only goes forward. The frames of one group are neighbours in that list, so a begin index and an end index are enough to find them again afterwards.

Nor do I need another calendar reading per frame. `lastYear` starts at the calendar's first year and is brought up to date after every frame that leaves the game in `GamePhase::Playing`. When the next frame begins in that phase, `lastYear` is therefore still the year the calendar showed at its start. The grouping has to come before the block that updates `lastYear`; after it, a frame that turns the year from 1509 to 1510 would be counted in the wrong group.

This also settles which frames count. I test `before`, the phase read before the frame runs, so a frame belongs to the year it began in. That is the rule the loop already uses when it picks the slowest frame of each phase. Frames of the set-up and the teardown belong to no group, because the calendar is not running for them. Frames in which the game is paused do count, as they are frames of the running game like any other.

The rival boats need some care at the end of a group. A sample is taken when a new year is first seen, so it describes the year that has just ended, and I store it in the group of `lastYear` before `lastYear` moves on. The sample seen as 1510 begins thus goes to 1500-1509. The last group probably shows the count from the end of 1574, because no later change of year is seen before the result appears. A group in which no year has ended shows 0, and the comment on the field says so.

The index calculation has one boundary to guard. If the calendar were ever to show 1576 in the frame that finishes the game, the division would still give the eighth group, because 76 / 10 is 7. A different start or end date could break that, so I limit the index to the last group. An out-of-range write in a benchmark would be hard to trace, and the limit costs a single comparison.

A game that runs out of its frame budget must still give sensible output. If it stops in 1534, the groups from 1540 on have no frames, so they are skipped in the printout and 1530-1539 is taken as the last one for the ratio. If the game does not start, `PlayMeasuredGame` returns before the groups are made. The list is then empty, no lines appear for the years, and the three counters are 0 without any division by zero.

The percentiles of the groups are worked out after the loop, beside the existing ones, where `cpuSeconds` is already in use for `monthsPerCpuSecond` and is no longer changing. The CPU figure therefore does not include this work. Inside the loop the extra cost is a division, two index writes and, once a year, the storing of a count that has been taken anyway. All of it lies outside the interval between `t0` and `t1`, so no frame time becomes longer.

The printed lines say "over budget" and do not repeat 16.7 ms, so they stay correct if `kFrameBudgetNs` changes. The program prints its figures and never passes or fails on them, so I would not add a threshold on the ratio. What is worth checking by hand is that the frame counts of the groups add up to the frames begun while the game was playing, that the highest maximum among them equals the slowest frame of the game, and that a full game prints eight lines ending with 1570-1575.

@@ -1,8 +1,9 @@
 // One whole game (912 game seconds at 60 frames a second on the manual clock) played by the
 // scripted player, on the default world and on a stress world grown from it (2,000 lands,
 // 100 regimes, growth up to 25 %, a fleet of thousands): CPU time, game months per CPU
-// second, frame times (the set-up's, the game's and the teardown's apart, and how many
-// frames took longer than a 60 Hz frame), timers in use, voyages, routes asked for and
+// second, frame times (the set-up's, the game's and the teardown's apart, the game's again
+// for each ten years of its calendar, and how many frames took longer than a 60 Hz frame),
+// timers in use, voyages, routes asked for and
 // searched, route search time, rival boats per year and peak memory. It prints the figures
 // and never passes or fails on them.
 //
@@ -96,10 +97,93 @@
     return static_cast<double>(values[at]);
 }
 
+// How many calendar years share one line of frame times.
+constexpr int kSpanYears = 10;
+
+// The frames of the running game that began in one stretch of calendar years. The calendar only
+// goes forward, so they are neighbours in the list of frame times and two indexes find them again.
+struct YearSpan {
+    int firstYear = 0;
+    int lastYear = 0;
+    size_t begin = 0; // index of the first frame
+    size_t end = 0;   // one past the last frame; equal to begin when there is none
+    double meanUs = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    int64_t framesOverBudget = 0;
+    size_t rivalBoats = 0; // as the last finished year of the span ended; 0 when none has
+};
+
+// Empty spans for the whole calendar, the last one cut short at its end: 1500 to 1575 gives
+// 1500-1509 and so on up to 1570-1575, eight in all.
+std::vector<YearSpan> MakeYearSpans()
+{
+    const int firstYear = Logic::Time::TimeLogic::s_StartDateTime.Year();
+    const int lastYear = Logic::Time::TimeLogic::s_EndDateTime.Year();
+    std::vector<YearSpan> spans;
+    for (int year = firstYear; year <= lastYear; year += kSpanYears) {
+        YearSpan span;
+        span.firstYear = year;
+        span.lastYear = std::min(year + kSpanYears - 1, lastYear);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The span a year lies in; a year past the calendar's end counts towards the last one.
+YearSpan& SpanOf(std::vector<YearSpan>& spans, int year)
+{
+    const auto at = static_cast<size_t>((year - spans.front().firstYear) / kSpanYears);
+    return spans[std::min(at, spans.size() - 1)];
+}
+
+// Works out the span's figures from its part of the list of all frame times.
+void MeasureSpan(YearSpan& span, const std::vector<int64_t>& frameNs)
+{
+    if (span.begin == span.end)
+        return;
+    const std::vector<int64_t> own(frameNs.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                                   frameNs.begin() + static_cast<std::ptrdiff_t>(span.end));
+    double totalNs = 0;
+    for (const int64_t ns : own) {
+        totalNs += static_cast<double>(ns);
+        span.maxUs = std::max(span.maxUs, static_cast<double>(ns) / 1000.0);
+        span.framesOverBudget += ns > kFrameBudgetNs;
+    }
+    span.meanUs = totalNs / static_cast<double>(own.size()) / 1000.0;
+    span.p50Us = Percentile(own, 0.50) / 1000.0;
+    span.p99Us = Percentile(own, 0.99) / 1000.0;
+}
+
+// Prints a line for each span the game reached and sets the counters that compare the first with
+// the last of them. The means are compared, as the last span may have fewer years than the first.
+void ReportSpans(benchmark::State& state, const std::vector<YearSpan>& spans)
+{
+    double firstMeanUs = 0;
+    double lastMeanUs = 0;
+    for (const YearSpan& span : spans) {
+        if (span.begin == span.end)
+            continue;
+        if (firstMeanUs == 0)
+            firstMeanUs = span.meanUs;
+        lastMeanUs = span.meanUs;
+        std::printf("  %d-%d: %zu frames, mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us, %lld over budget; "
+                    "rival boats %zu\n",
+                    span.firstYear, span.lastYear, span.end - span.begin, span.meanUs, span.p50Us, span.p99Us,
+                    span.maxUs, static_cast<long long>(span.framesOverBudget), span.rivalBoats);
+    }
+    state.counters["first_years_mean_us"] = firstMeanUs;
+    state.counters["last_years_mean_us"] = lastMeanUs;
+    // Above 1 the game slows down as its calendar advances.
+    state.counters["last_to_first_years"] = firstMeanUs > 0 ? lastMeanUs / firstMeanUs : 0;
+}
+
 // Everything starts at zero because PlayMeasuredGame returns the struct untouched when the game
-// does not start. Report then prints zeros.
+// does not start. Report then prints zeros, and no lines for the years.
 struct Figures {
     int64_t frames = 0;
+    std::vector<YearSpan> spans;
     double cpuSeconds = 0;
     double monthsPerCpuSecond = 0;
     double p50Us = 0;
@@ -178,6 +262,8 @@
     // for CPU time.
     frameNs.reserve(static_cast<size_t>(game.FrameBudget()));
     std::vector<size_t> rivalBoats;
+    // Made in full before the clock is read, so the loop only fills them in.
+    f.spans = MakeYearSpans();
     // Starts from the calendar's first year, so the first change of year seen below marks the end
     // of the first year, not its beginning.
     int lastYear = Logic::Time::TimeLogic::s_StartDateTime.Year();
@@ -205,12 +291,21 @@
         // run through its own function.
         double& slowest = setUp ? f.setUpMaxUs : teardown ? f.teardownMaxUs : f.playMaxUs;
         slowest = std::max(slowest, static_cast<double>(ns) / 1000.0);
+        // Until the block below moves it on, lastYear is the year this frame began in, so a frame
+        // that turns the year is charged to the old one.
+        if (before == GamePhase::Playing) {
+            YearSpan& span = SpanOf(f.spans, lastYear);
+            if (span.begin == span.end)
+                span.begin = frameNs.size() - 1;
+            span.end = frameNs.size();
+        }
         if (game.Phase() == GamePhase::Playing) {
             const int year = Logic::Time::TimeLogic::CurTime().Year();
             // One sample at each change of year, taken after the frame's timing has ended, so
             // counting the boats does not lengthen any frame time.
             if (year != lastYear) {
                 rivalBoats.push_back(CountRivalBoats());
+                SpanOf(f.spans, lastYear).rivalBoats = rivalBoats.back();
                 lastYear = year;
             }
         }
@@ -230,6 +325,8 @@
     f.monthsPerCpuSecond = f.cpuSeconds > 0 ? 912.0 / f.cpuSeconds : 0;
     f.p50Us = Percentile(frameNs, 0.50) / 1000.0;
     f.p99Us = Percentile(frameNs, 0.99) / 1000.0;
+    for (YearSpan& span : f.spans)
+        MeasureSpan(span, frameNs);
     // On an empty list max_element returns the end iterator, which must not be dereferenced.
     f.maxUs = frameNs.empty() ? 0 : static_cast<double>(*std::max_element(frameNs.begin(), frameNs.end())) / 1000.0;
     f.peakTimers = game.PeakTimersInUse();
@@ -285,6 +382,7 @@
                 "of the teardown %.1f us; %lld frames over 16.7 ms\n",
                 f.p50Us, f.p99Us, f.maxUs, f.setUpMaxUs, f.playMaxUs, f.teardownMaxUs,
                 static_cast<long long>(f.framesOverBudget));
+    ReportSpans(state, f.spans);
     std::printf("  timers in use at most %zu (pool of %zu)\n", f.peakTimers, f.timersCreated);
     std::printf("  voyages %lld, routes asked for %llu, searched %llu; a fresh route search takes %.1f us on average "
                 "(%d random pairs)\n",
